The detection benchmark times the whole `detect_entities` command in a single configuration. A slow result does not show how much of the time the sector dictionaries account for. I want the same two text sizes, 300 KB and 10 MB, also timed with none, one, two and all three test dictionaries switched on, so the cost of each can be read by comparing rows. These rows must fail with a clear message if the test dictionaries did not load. The existing rows should keep their names and set-up, and every successful row should show how many dictionaries were on.

`BM_DetectEntities` builds Italian prose of the requested size, wraps it as the JSON argument of `detect_entities`, and times `app::handle_command` over it. It is registered for 300 and for `10 << 10` KiB, so a run gives two rows. Each row covers the entire command: argument parsing, rules, vocabulary, dictionaries and name recognition. The header sets a goal of well under 200 ms for a 100-page document, but if a row misses that goal, nothing in the output says which part to look at.

The sector dictionaries are the natural part to vary first. They are an input whose amount a user chooses, and the state behind them already separates the loaded dictionaries from the ids that are switched on. `DictionaryState` keeps the loaded list fixed after start-up and holds the active ids behind their own lock, reachable through `with_active_ids`. The benchmark can therefore change how many dictionaries take part without building a second application or loading any package again.

There is also a doubt about the present rows. They use whatever active ids `setup_app` leaves behind, and the output does not say how many there are. If that list were empty, the rows would probably time a detection that searches no dictionary at all, and they would look perfectly healthy. I do not want to change the configuration those rows use, because their figures are only useful when compared with earlier runs. I do want each row to show the count, so a counter with the size of the active list goes into the shared reporting code.

The plan is a second benchmark that takes two arguments, the size in KiB and the number of dictionaries to switch on. It runs both existing sizes with counts from 0 to 3. The vocabulary and the name search stay as they are for all of these rows, so the difference between two rows of one size is the time the extra dictionary adds, apart from noise. The 10 MB size matters here, because a small cost per dictionary may disappear into the noise at 300 KB.

I considered giving each row its own `Application` with fewer packages on disk. That would repeat the costly set-up, including the unpacking of the name recogniser, and it would also vary things other than the search, such as package loading. I also considered emptying the loaded list itself, but that list is meant never to change after start-up. Changing only the active ids matches what a user does when switching a dictionary on or off.

The list of active ids is shared state, and `application()` hands the same object to every benchmark, so a run that changes the list has to put it back. I use a small scoped class whose constructor swaps in the ids of the first `count` dictionaries and keeps the previous list, and whose destructor restores that list. The library calls a benchmark function several times while it settles on an iteration count, and a filter or repetitions can change which rows run. With the list restored on every exit, including the early returns, `BM_DetectEntities` always sees what set-up left.

The ids in that list must be exactly the ones the packages carry. Today `source_of` and `package_text` each spell out `"settore" + std::to_string(d)`, and a third copy in the new class would be easy to get out of step. A mismatch would be silent, because an unknown id would probably just select nothing and the row would still print a time. A single helper, `dictionary_id`, now supplies the id to the source, to the manifest and to the active list, and it produces the same text as before.

Take a run with 300 KiB and a count of 2. At present no such row exists; the nearest is `BM_DetectEntities` with argument 300, which times 307,200 bytes with an unreported set of dictionaries. With the change, the active list holds `settore0` and `settore1` while the row runs, the row is labelled with `KiB:300` and `dictionaries:2`, and its counter reads 2. With a count of 0 the list is empty and the counter reads 0, which gives the baseline for the other three rows of that size.

A comparison between counts only means something if all three packages were accepted. A refused package is probably just a line on stderr, after which start-up carries on, so the rows for two and three dictionaries could quietly time the same work. Before it does anything else, the new benchmark asks the state how many dictionaries are loaded and skips with an error when there are fewer than `kDictionaries.size()`. I compare with less-than rather than inequality, because a set-up that also loads other dictionaries does no harm: only the ids I list are switched on.

Both locks can refuse access if an earlier holder left by an exception. A refused count of loaded dictionaries is treated like missing dictionaries, and a refused swap of the active ids makes the scoped class report that it is not usable, so the row is skipped. The destructor restores only if the swap happened, and it ignores a failure at that point: the lock stays failed, and the next run that needs the list finds that out for itself.

The first call after switching dictionaries may do work that later calls do not, for instance preparing a combined search for the new set. If that cost fell inside the timed loop, it would weigh most on the 10 MB rows, which get few iterations, and it would distort exactly the differences these rows exist to show. The new benchmark therefore makes one untimed call first and stops with the command's own text if that call fails. I leave `BM_DetectEntities` without such a call, because adding one would change what its rows measure.

The timed loop, the check that name recognition ran, the throughput and the answer size are needed by both benchmarks, so the current function body becomes `time_detection`, which takes the prepared arguments and the text's length in bytes. The peak memory figure stays in `BM_DetectEntities` alone. It is the peak of the whole process, so once the 10 MB text has been through, each later row would mostly repeat that high-water mark and suggest a cost per dictionary that is not there. For the same reason the new rows are registered after the existing ones, so the memory figures of the existing rows are not inflated by them.

Some effects will be noticed by whoever runs this. The existing rows keep their names, sizes and order, and gain one counter. The eight additional rows make a full run longer, particularly the four at 10 MB, but a benchmark filter can select either group. The header comment should describe the second table, since it is where people look to find out what the program prints.

There is no unit test to write for a benchmark, but a run can be checked by eye. The counter on each new row should equal the count in its name. The counter on the existing rows should be the same whether or not the new rows run. If all four rows of one size come out equal, it still has to be checked that `detect_entities` reads the active list and that the prose holds words the patterns look for, before concluding that dictionaries cost nothing.

@@ -6,6 +6,11 @@
 // peak resident memory; a 100-page document should be answered well under
 // 200 ms.
 //
+// A second table times the same two texts with none, one, two and all three
+// of the dictionaries switched on, the vocabulary and the name search staying
+// as they are: the time that a dictionary adds is the difference between two
+// rows of one size.
+//
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZANDRELO_BENCH=ON
 //   cmake --build build-bench --target bench_commands zandrelo_ner_archive && build-bench/bench/bench_commands
 #include <benchmark/benchmark.h>
@@ -16,8 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench_storage.hpp"
 #include "zandrelo/test_support/temp_folder.hpp"
@@ -56,11 +63,14 @@
       {"cliente", "Cliente", R"(\bcliente\s+(?:Mario|Giulia|Luca))"}}},
 }};
 
+// The id of dictionary d, the same in its source, its manifest and the list of active ids.
+std::string dictionary_id(std::size_t d) { return "settore" + std::to_string(d); }
+
 // Builds dictionary d's source from kDictionaries[d]: for d = 1 the id is "settore1" and the name
 // "Settore 1". Each regex goes through write_json_string because the patterns hold backslashes and
 // quotes that a plain concatenation would leave unescaped. Every pattern is given High confidence.
 std::string source_of(std::size_t d) {
-  const std::string id = "settore" + std::to_string(d);
+  const std::string id = dictionary_id(d);
   std::string out = R"({"id":")" + id + R"(","name":"Settore )" + std::to_string(d) +
                     R"(","version":"1.0.0","language":"it","description":"","patterns":[)";
   for (std::size_t p = 0; p < kDictionaries[d].size(); ++p) {
@@ -81,7 +91,7 @@
   records::PacchettoDizionario p;
   auto& m = p.manifest;
   m.versione_formato = 1;
-  m.id = "settore" + std::to_string(d);
+  m.id = dictionary_id(d);
   m.nome = "Settore " + std::to_string(d);
   m.versione = "1.0.0";
   m.lingua = "it";
@@ -150,34 +160,115 @@
   return a;
 }
 
+// Switches on the first `count` test dictionaries, and no others, for as long as it lives, then
+// puts back the ids that were on before. The application is shared, so without this a run would
+// depend on the runs before it.
+class ActiveDictionaries {
+  using ActiveIds = dictionaries::DictionaryState::ActiveIds;
+
+ public:
+  ActiveDictionaries(dictionaries::DictionaryState& state, std::size_t count) : state_(state) {
+    ActiveIds ids;
+    for (std::size_t d = 0; d < count; ++d) ids.push_back(dictionary_id(d));
+    auto before = state_.with_active_ids([&](ActiveIds& active) { return std::exchange(active, std::move(ids)); });
+    if (before) before_ = std::move(*before);
+  }
+  ActiveDictionaries(const ActiveDictionaries&) = delete;
+  ActiveDictionaries& operator=(const ActiveDictionaries&) = delete;
+  ~ActiveDictionaries() {
+    // A lock that fails here stays failed, and the next run that needs the ids reports it.
+    if (before_) static_cast<void>(state_.with_active_ids([this](ActiveIds& active) { active.swap(*before_); }));
+  }
+
+  // Whether the ids were switched; false when the state's lock had failed.
+  bool ok() const { return before_.has_value(); }
+
+ private:
+  dictionaries::DictionaryState& state_;
+  std::optional<ActiveIds> before_;
+};
+
+// The arguments of detect_entities for one text.
+std::string detect_arguments(std::string_view text) {
+  std::string args = R"({"text":)";
+  json::write_json_string(text, args);
+  return args + "}";
+}
+
+// Times detect_entities over `args`, which hold a text of `text_bytes` bytes, and fills in the
+// figures that every row reports.
+void time_detection(benchmark::State& state, Application& a, const std::string& args, std::size_t text_bytes) {
+  // Declared outside the loop so that the last answer can be checked after timing.
+  app::Answer answer;
+  for (auto _ : state) {
+    answer = app::handle_command("detect_entities", args, a.handle, a.states);
+    benchmark::DoNotOptimize(answer);
+  }
+  // Checked after the timed loop so the checks cost nothing per iteration. A failed answer, or an
+  // answer without "ner_ran":true, marks the run as skipped rather than reporting a time.
+  if (!answer.ok) state.SkipWithError(answer.body.c_str());
+  if (answer.body.find(R"("ner_ran":true)") == std::string::npos) {
+    state.SkipWithError("name recognition did not run (build the zandrelo_ner_archive target)");
+  }
+  // Total bytes over all iterations, from which the library reports MB/s.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+  state.counters["answer_MB"] = static_cast<double>(answer.body.size()) / 1e6;
+  const auto on = a.dictionaries.with_active_ids([](const auto& active) { return active.size(); });
+  if (on) state.counters["dictionaries_on"] = static_cast<double>(*on);
+}
+
+// The application as set-up leaves it.
 void BM_DetectEntities(benchmark::State& state) {
   Application& a = application();
   // state.range(0) is in KiB: 300 << 10 gives 307,200 bytes, and 10 << 10 = 10,240 gives
   // 10,485,760 bytes.
   const std::string text = bench::italian_prose(static_cast<std::size_t>(state.range(0)) << 10);
-  std::string args = R"({"text":)";
-  json::write_json_string(text, args);
-  args += "}";
-  // Declared outside the loop so that the last answer can be checked after timing.
-  app::Answer answer;
-  for (auto _ : state) {
-    answer = app::handle_command("detect_entities", args, a.handle, a.states);
-    benchmark::DoNotOptimize(answer);
-  }
-  // Checked after the timed loop so the checks cost nothing per iteration. A failed answer, or an
-  // answer without "ner_ran":true, marks the run as skipped rather than reporting a time.
-  if (!answer.ok) state.SkipWithError(answer.body.c_str());
-  if (answer.body.find(R"("ner_ran":true)") == std::string::npos) {
-    state.SkipWithError("name recognition did not run (build the zandrelo_ner_archive target)");
-  }
-  // Total bytes over all iterations, from which the library reports MB/s.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["answer_MB"] = static_cast<double>(answer.body.size()) / 1e6;
+  time_detection(state, a, detect_arguments(text), text.size());
+  // The peak of the whole process, so only the rows that run first report it.
   state.counters["peak_rss_MiB"] = bench::peak_resident_mib();
 }
 // 300 KB, about 100 pages; then 10 MB.
 BENCHMARK(BM_DetectEntities)->Arg(300)->Arg(10 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same command with state.range(1) of the test dictionaries switched on.
+void BM_DetectEntitiesByDictionaries(benchmark::State& state) {
+  Application& a = application();
+  // With a package refused at set-up, two rows could time the same work under different names.
+  const auto loaded = a.dictionaries.with_dictionaries([](const auto& list) { return list.size(); });
+  if (!loaded || *loaded < kDictionaries.size()) {
+    state.SkipWithError("the test dictionaries are not loaded (see the set-up lines on stderr)");
+    return;
+  }
+  const ActiveDictionaries active(a.dictionaries, static_cast<std::size_t>(state.range(1)));
+  if (!active.ok()) {
+    state.SkipWithError("the active dictionaries cannot be changed");
+    return;
+  }
+  const std::string text = bench::italian_prose(static_cast<std::size_t>(state.range(0)) << 10);
+  const std::string args = detect_arguments(text);
+  // One call before the timing, so that whatever the command prepares once for a new set of
+  // dictionaries is not charged to the search.
+  const app::Answer first = app::handle_command("detect_entities", args, a.handle, a.states);
+  if (!first.ok) {
+    state.SkipWithError(first.body.c_str());
+    return;
+  }
+  time_detection(state, a, args, text.size());
+}
+// Registered after BM_DetectEntities, whose peak memory these runs would otherwise raise.
+BENCHMARK(BM_DetectEntitiesByDictionaries)
+    ->ArgNames({"KiB", "dictionaries"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({300, 3})
+    ->Args({10 << 10, 0})
+    ->Args({10 << 10, 1})
+    ->Args({10 << 10, 2})
+    ->Args({10 << 10, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
